In the text field tests, the delegate that records questions and answers from flags repeats the same log-then-answer steps in each of its four hooks. The rule that a refused question is still logged therefore depends on four separate bodies staying in step. Please have that rule stated once, with the same logged texts, order and answers as today, so the existing tests keep their meaning.

Gatekeeper overrides four hooks: allowAttachWithIME, allowDetachWithIME, allowInsertText and allowDeleteBackward. Each body does the same two things: it pushes a string onto asked, then it returns the matching flag. Only the string and the flag differ. The comment on asked promises that a question is recorded before the answer is given, so that refused steps appear as well, but no single piece of code carries that promise. It holds because four bodies happen to use the same order. If someone changed one hook to return early on a refusal, that hook would stop logging refused steps while the other three still did, and the comment would be wrong for one kind of question.

I want one member function, answer, that takes the question and the flag value, records the question and returns the value. Each hook then says only what is specific to it: the text it logs and the flag it consults. The comment about refused steps moves to answer, because that is where the order is now decided, and asked keeps a short description of its contents.

I also consider replacing the four flags with a set of refused question names, which would shorten Gatekeeper further. However, tests set these flags by name, and a misspelt flag is a compile error, whereas a misspelt string would just refuse nothing. Keeping attach, detach, insert and erase as they are means that no test has to change. A macro that generates the overrides would hide the signatures, and two of the hooks take a text argument that the other two lack, so a plain function fits better.

Two examples show that the behaviour is the same. With insert set to false and the text "Zed", allowInsertText currently pushes "insert:Zed" and returns false. Under the new code it calls answer with "insert:Zed" and false, which pushes the same string and returns false. With the default flags, allowAttachWithIME pushes "attach" and returns true, both now and afterwards. The flag is read when the hook runs and is passed by value, so a test that switches a flag between two questions still gets the new value for the second one.

The override signatures stay as they are, so the field still reaches Gatekeeper through the same TextFieldDelegate interface, where true lets a step go on and false refuses it. The string is built before answer is entered and is copied into the vector, so a reference to a temporary is safe there. I see no need for a new test, because this is test support and the logged strings are what tests compare. What the existing checks should keep pinning down is that a refused question and an allowed one both leave an entry, in the order in which they were asked.

@@ -30,24 +30,19 @@
     // The delegate permits everything by default; a test switches off one flag to refuse one kind
     // of step.
     bool attach = true, detach = true, insert = true, erase = true;
-    // Questions are recorded in order before the answer is given, so refused steps appear here as
-    // well.
+    // The questions so far, in the order they were asked.
     std::vector<std::string> asked;
-    bool allowAttachWithIME(TextFieldTTF*) override {
-        asked.push_back("attach");
-        return attach;
-    }
-    bool allowDetachWithIME(TextFieldTTF*) override {
-        asked.push_back("detach");
-        return detach;
-    }
-    bool allowInsertText(TextFieldTTF*, const std::string& text) override {
-        asked.push_back("insert:" + text);
-        return insert;
-    }
+    // Every hook below answers through here. The question is recorded before the answer is given,
+    // so refused steps appear in `asked` as well.
+    bool answer(const std::string& question, bool allowed) {
+        asked.push_back(question);
+        return allowed;
+    }
+    bool allowAttachWithIME(TextFieldTTF*) override { return answer("attach", attach); }
+    bool allowDetachWithIME(TextFieldTTF*) override { return answer("detach", detach); }
+    bool allowInsertText(TextFieldTTF*, const std::string& text) override { return answer("insert:" + text, insert); }
     bool allowDeleteBackward(TextFieldTTF*, const std::string& deleted) override {
-        asked.push_back("delete:" + deleted);
-        return erase;
+        return answer("delete:" + deleted, erase);
     }
 };
 
